The ports benchmark always compares one converter with exactly two ports refreshed at once. Two ports are enough to show that ports do not simply take turns, but not whether a larger installation still runs in parallel. I want an optional second command-line argument, after the number of refreshes, that sets how many ports are refreshed at once, from two up to six. Values outside that range should go to the nearest bound. The report should name the count that was used. Without the argument, the run, its output and its pass criterion should stay as they are.

The benchmark takes one argument, the number of refreshes, and everything about the port count is fixed. The loop that creates simulated lines runs to 2, `two` gets exactly two leases, `overviews` has size 2, and the report has the words "two ports at once" in its format string. A second argument on the command line is silently ignored today.

The need comes from what two ports can and cannot prove. If a hidden limit let only two ports proceed at a time, the two-port ratio would still be about 1.0 and the run would pass. With six ports the same limit would need three rounds, the ratio would be about 3.0, and the existing bound of 1.1 would catch it. So a higher count tests the claim of parallel ports much harder, and it needs no new measurement, only more lines and leases.

The upper bound follows from the port numbers. The simulated lines are mapped from `kFirstPort`, which is 250, and the hub lends ports 1 to 255. That leaves 250 to 255, so six ports. I derive `kMaxPorts` from `kFirstPort` instead of writing 6, so the two cannot drift apart. Moving `kFirstPort` down would allow more ports, but it would also change which `TEV_COM` variables a default run sets, and six ports already answer the question.

The lower bound is two, and it is also the default. One port against the same one port would compare a converter with itself, and its ratio would say nothing about parallelism. `kMinPorts` therefore serves both as the clamp's lower end and as the value used when the argument is absent.

For bad input I follow the existing treatment of the refresh count, which goes through `std::atoi` and is raised to at least 1 without a message. The port count goes through `std::atoi` and `std::clamp`, so "4" gives 4, while "0" and a word such as "many" give 2, and "9" gives 6. Rejecting such values with a usage error would be stricter, but it would make the two arguments behave differently. Since the report names the count, a clamped value is not hidden from the person who reads the result.

The report text needs some care because the default output should not change. Printing a digit would turn "two ports at once" into "2 ports at once", which could break a script that reads the line. I keep the wording by using a small table of words from "two" to "six", indexed by `ports - kMinPorts`. A `static_assert` ties the table's length to the port range, so a later change of the bounds without new words fails to compile instead of reading past the end. That check uses `std::size`, so I include `<iterator>` for it.

The rest of `main` has to follow the count consistently. The line loop, the leases and `overviews` must all use `ports`, because the refresh probably indexes the overviews by lease position, and a vector shorter than the leases would be read out of bounds. The single-port measurement keeps its own lease on port 250 and keeps using `overviews[0]`. Leasing a port twice is fine, since the hub keeps one session per port number. The lease number is computed as an `int`, so I cast it to `std::uint8_t`; the largest value is 255 and fits.

Take the default run first. Today it leases 250 and 251, and with medians of 1000 ms alone and 1050 ms for both it prints a ratio of 1.050 and passes. With the new lines `ports` is 2, the same two ports are leased and the same line is printed. Now take the arguments "10 6". Today the 6 has no effect and the run still covers two ports. Afterwards six lines are mapped to 250 through 255, the report says "six ports at once", and 1050 ms together still gives 1.050. If the six ports were served in turn, about 6000 ms together would give a ratio near 6.0 and a non-zero exit.

The target of 1.1 stays the same for every count, because perfect parallelism means 1.0 however many ports there are. The combined time is that of the slowest port, so with six ports ordinary scheduling jitter will probably push the ratio up slightly. Whether 1.1 leaves enough room on a small machine still has to be checked, but loosening the bound in advance would weaken the check. The comments that speak of two ports, of 250 and 251, and of 2.0 as the serial ratio become incomplete, so they need new wording too.

A check of this should pin down that no second argument and "2" both report two ports with the present wording, that "6" reports six, and that "1" and "7" end at two and six. The exit status should still depend on the ratio and on failed blocks alone.

@@ -1,14 +1,15 @@
-// tev-bench-ports: two converters on two lines refreshed through the program's serial side (one port
-// session and thread per port) against one converter alone: the ratio shows whether ports run in
-// parallel (1.0) or one after the other (2.0).
+// tev-bench-ports: several converters, each on its own line, refreshed through the program's serial
+// side (one port session and thread per port) against one converter alone: the ratio shows whether
+// ports run in parallel (1.0) or one after the other (the number of ports, so 2.0 for two).
 //
-// usage: tev-bench-ports [refreshes, default 10]
+// usage: tev-bench-ports [refreshes, default 10] [ports, 2 to 6, default 2]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,15 @@
 // Every port is paced at this rate, and each converter holds kMeters meters.
 constexpr std::uint32_t kBaud = 9600;
 constexpr int kMeters = 64;
-// The two simulated lines are mapped to ports 250 and 251 through TEV_COMnnn.
+// The simulated lines are mapped to consecutive ports from 250 on through TEV_COMnnn.
 constexpr std::uint8_t kFirstPort = 250;
+// Ports refreshed at once: at least two, which is also the default, and at most as many as there
+// are port numbers from kFirstPort to 255, the highest one.
+constexpr int kMinPorts = 2;
+constexpr int kMaxPorts = 255 - kFirstPort + 1;
+// The number of ports as the report names it, from kMinPorts to kMaxPorts.
+constexpr const char* kPortWords[] = {"two", "three", "four", "five", "six"};
+static_assert(std::size(kPortWords) == kMaxPorts - kMinPorts + 1);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -68,8 +76,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int ports = argc > 2 ? std::clamp(std::atoi(argv[2]), kMinPorts, kMaxPorts) : kMinPorts;
     std::vector<std::unique_ptr<tev::sim::Line>> lines;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ports; ++i) {
         tev::sim::ConverterConfig config;
         config.meterCount = kMeters;
         lines.push_back(std::make_unique<tev::sim::Line>());
@@ -82,27 +91,28 @@
     QObject receiver;
     int failed = 0;
     std::vector<PortLease> one;
-    // one and two both lease port 250 from the same hub; the single-port refresh uses
-    // overviews[0], the state port 250 had in two.
+    // one and all both lease port 250 from the same hub; the single-port refresh uses
+    // overviews[0], the state port 250 had in all.
     one.push_back(hub.lease(kFirstPort));
-    std::vector<PortLease> two;
-    two.push_back(hub.lease(kFirstPort));
-    two.push_back(hub.lease(kFirstPort + 1));
-    std::vector<tev::link::MeterOverview> overviews(2, tev::link::MeterOverview(1, kMeters));
-    RefreshAll(two, overviews, receiver, failed); // opens both ports and reads the meter lists once
-    std::vector<double> alone, both;
+    std::vector<PortLease> all;
+    for (int i = 0; i < ports; ++i)
+        all.push_back(hub.lease(static_cast<std::uint8_t>(kFirstPort + i)));
+    std::vector<tev::link::MeterOverview> overviews(all.size(), tev::link::MeterOverview(1, kMeters));
+    RefreshAll(all, overviews, receiver, failed); // opens every port and reads the meter lists once
+    std::vector<double> alone, together;
     for (int i = 0; i < refreshes; ++i) {
         alone.push_back(RefreshAll(one, overviews, receiver, failed));
-        both.push_back(RefreshAll(two, overviews, receiver, failed));
+        together.push_back(RefreshAll(all, overviews, receiver, failed));
     }
-    // For example, 1000 ms alone and 1050 ms for both give 1.05, within 1.1. Two ports served one
-    // after the other would give about 2.0.
-    const double ratio = Median(both) / Median(alone);
+    // For example, 1000 ms alone and 1050 ms together give 1.05, within 1.1. Ports served one after
+    // the other would give about their number: 2.0 for two ports, 6.0 for six.
+    const double ratio = Median(together) / Median(alone);
     std::printf("Overview refresh of %d meters and 8 counters at %u bit/s, %d refreshes:\n", kMeters, kBaud,
                 refreshes);
     std::printf(
-        "  one port: median %.1f ms   two ports at once: median %.1f ms   ratio %.3f (target <= 1.1)%s\n",
-        Median(alone), Median(both), ratio, failed ? "   SOME BLOCKS FAILED" : "");
+        "  one port: median %.1f ms   %s ports at once: median %.1f ms   ratio %.3f (target <= 1.1)%s\n",
+        Median(alone), kPortWords[ports - kMinPorts], Median(together), ratio,
+        failed ? "   SOME BLOCKS FAILED" : "");
     for (auto& line : lines)
         line->stop();
     // Exits non-zero when the ports did not run close enough to parallel or when any block failed
